The installed-tree tests start both programs without choosing a working folder, so each one runs in whatever folder the test process happens to have. When that folder lies in the build tree, a file looked up by a relative path can be found there, and the moved tree seems complete when it is not.

Run the programs from an empty folder by default, and let a test pick another one. Check that `--version` and the keyboard host's `--query` give the same answers from several folders, and that the default working folder is still empty after the full run.

The suite moves the installed tree so that a leftover reference to the install prefix stops resolving. `run` controls two other inputs: it removes `XDG_DATA_HOME` and points `HOME` into the suite's temporary folder. It says nothing about the working folder. `runProcess` takes arguments, input and limits but no folder, so the child probably inherits the one the test process has. Under ctest that is normally somewhere in the build tree.

That weakens what a passing run proves. Suppose a program opened a support file by a relative path. From the build tree that path might resolve to a built file, and the test would pass, while a user starting the same program from a home folder would get a failure. I don't know of such a lookup in either program. The point is that `run` would not expose one today.

The smallest fix is in `run` itself, because its argument list already goes through `/usr/bin/env`. GNU `env` has a `-C` option that changes folder before starting the program, and it fits beside `-u` as long as it comes before the `HOME=` assignment. The alternative is to call `fs::current_path` in the test process around each start. That changes state for the whole process and has to be restored on every exit path, so I prefer the option. It does need a coreutils recent enough to have `-C`, which is a reasonable requirement for a Linux-only test.

Take `run("keyboard-host", {"--version"})`. At present the command is `/usr/bin/env -u XDG_DATA_HOME HOME=…/home …/moved/bin/keyboard-host --version`, executed in the inherited folder. With the default in place it becomes `/usr/bin/env -u XDG_DATA_HOME -C …/elsewhere HOME=…/home …/moved/bin/keyboard-host --version`. If a test passes `/` as the last argument, `-C /` appears instead. Existing calls with two or three arguments still compile, because the folder is a fourth parameter with a default value.

The default folder has to exist before the first start, otherwise `env` fails without reaching the program. I create it in `SetUpTestSuite` right after the temporary directory, before the install step, so it is there whichever test runs first or alone. It sits beside `moved` and not inside it, so it cannot change what the tests find when they walk the installed tree. The paths to the program and to `HOME` are built from the temporary directory. They must be absolute once the child changes folder, and a path under the system's temporary folder normally is.

For the new test I use `--version`, which needs no earlier state, so the test can run by itself. It starts both programs from four places: the empty folder, the root of the file system, the tree's own `bin` and the build directory. The first two offer no help to a relative lookup. The last two contain files that such a lookup might pick up by mistake. The expected text is the same one the neighbouring test uses, for example `keyboard-host 1.2` and a newline when the version is 1.2.

`--query` says more, because its answer includes the plug-in list, the background and the layout passes. It depends on the device folder that the earlier application run sets up, so I repeat it at the end of that same test, where the state is known. The first query already has to match an exact JSON line and leave standard error empty. The repeats from `/` and from `bin` are compared with that first output and must be equally quiet. Comparing with `query.standardOutput` avoids a second copy of the JSON.

The last thing worth pinning down is the opposite direction: neither program should leave files in the folder it was started from. The default folder starts empty and the suite puts nothing in it, so `fs::is_empty` after the last query is enough. One case to watch is a coverage build whose runtime writes a profile into the working folder by default. Such a build would have to direct that output elsewhere.

@@ -31,6 +31,7 @@
   protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<testsupport::TemporaryDirectory>();
+        fs::create_directory(workingFolder());
         fs::path first = folder->path() / "first";
         // PRISMKEY_CMAKE_COMMAND runs the install step of the existing build directory; nothing is
         // built here, so the tree reflects whatever the build directory holds.
@@ -47,13 +48,19 @@
     // Only meaningful after a successful SetUpTestSuite; before the rename, or after a failed
     // install, this path does not exist.
     static fs::path tree() { return folder->path() / "moved"; }
-    // A program of the moved tree, with HOME in the test's folder and no XDG_DATA_HOME.
+    // Where the programs start unless a test says otherwise: an empty folder outside the moved
+    // tree, so that a relative path finds neither the build's files nor the tree's.
+    static fs::path workingFolder() { return folder->path() / "elsewhere"; }
+    // A program of the moved tree, started in the folder `from`, with HOME in the test's folder
+    // and no XDG_DATA_HOME.
     static ProcessResult run(const std::string& program, std::vector<std::string> arguments,
-                             const std::string& input = "") {
+                             const std::string& input = "",
+                             const fs::path& from = workingFolder()) {
         // The env prefix goes in front of the caller's arguments, so those still reach the
         // program. With XDG_DATA_HOME removed and HOME pointed into the folder, the default device
         // root becomes home/.local/share/prismkey/device, the path checked in the last test.
-        arguments.insert(arguments.begin(), {"/usr/bin/env", "-u", "XDG_DATA_HOME",
+        arguments.insert(arguments.begin(), {"/usr/bin/env", "-u", "XDG_DATA_HOME", "-C",
+                                             from.string(),
                                              "HOME=" + (folder->path() / "home").string(),
                                              (tree() / "bin" / program).string()});
         return testsupport::runProcess(arguments, input);
@@ -188,6 +195,25 @@
     }
 }
 
+// Starting does not depend on the working folder, whether it holds nothing of use or
+// files that a relative path could pick up by mistake.
+TEST_F(InstalledTree, BothProgramsStartWhateverTheWorkingFolder) {
+    const struct {
+        const char* name;
+        fs::path path;
+    } rows[] = {{"an empty folder", workingFolder()},
+                {"the root folder", "/"},
+                {"the tree's bin folder", tree() / "bin"},
+                {"the build tree", testsupport::buildDirectory()}};
+    for (const auto& row : rows) {
+        for (const char* program : {"PrismkeyFree", "keyboard-host"}) {
+            ProcessResult version = run(program, {"--version"}, "", row.path);
+            EXPECT_EQ(version.standardOutput, std::string(program) + " " PRISMKEY_VERSION "\n")
+                << "from " << row.name << ": " << version.standardError;
+        }
+    }
+}
+
 TEST_F(InstalledTree, BothProgramsRunFromTheMovedTreeWithThePluginProvisioned) {
     for (const char* program : {"PrismkeyFree", "keyboard-host"}) {
         // PRISMKEY_VERSION is a string literal joined to " " at compile time, e.g. "keyboard-host
@@ -222,6 +248,15 @@
     EXPECT_EQ(query.standardOutput, "{\"plugins\":[\"Prismkey\"],\"keyboardAppearance\":1,"
                                     "\"background\":[0,0,1,1],\"layoutPasses\":1}\n");
     EXPECT_EQ(query.standardError, "") << "the folder exists now: nothing more is installed";
+
+    // The plug-in and the saved settings are found from other working folders too.
+    for (const fs::path& from : {fs::path("/"), tree() / "bin"}) {
+        ProcessResult again = run("keyboard-host", {"--query"}, "", from);
+        EXPECT_EQ(again.exitCode, 0) << from << ": " << again.standardError;
+        EXPECT_EQ(again.standardOutput, query.standardOutput) << from;
+        EXPECT_EQ(again.standardError, "") << from;
+    }
+    EXPECT_TRUE(fs::is_empty(workingFolder())) << "a program left files where it was started";
 }
 
 } // namespace
